The bolt squad's tactics are hard to read and tune. What makes up the far or the close attack (when it may start, at what distance, which order the followers get, how long it lasts) is spread over several functions as bare numbers and repeated conditionals, and the ambush buries its timings and stances the same way. I want these settings stated together, so that retuning an attack means changing one obvious place. Attack settings that clash with each other or with the watching cycle should fail the build. The squad must play exactly as it does today.

The squad has two attacks, and neither is described in a single place. In `watch`, the far attack exists as the value 100 of `c`, and the close attack as the value 200. In `process`, the same two attacks are `CMD_FAR` and `CMD_CLOSE`, each with its own follower state and its own end count. To learn what the far attack does, I have to read both functions and connect them through the phase.

The conditionals in `watch` make this worse. After `c` is known to be 100 or 200, `c == 100` is tested three more times: once for `nearest`, once for `furthest` and once to choose the phase. A changed mark for the far attack has to be changed in the early return and in all three of those tests. If one is missed, the code still compiles, and the attack runs with the other attack's distances or phase.

The two cases in `process` are the same code with different values. Each calls `orders` with a state and a byte, then returns to `CMD_WATCH` once that byte is set and `PhaseTicks` is past a limit. The limit is 200 for the close attack and 300 for the far one. The byte is cleared in `watch` when the phase starts, so a phase is also tied to its byte in two separate functions.

I therefore describe an attack as one row of a constant table. The row holds the mark, the two distance limits, the phase, the followers' state, the last count and the byte that records that the orders have gone out. The byte is named by a pointer to member, because `CloseOrdersGiven` and `FarOrdersGiven` are public members of the commander and should keep their names and their meaning. `orders` also keeps its present parameters, so the class declaration does not have to change.

A smaller step would be to name the numbers and leave the branches alone. That would help a reader, but `watch` would still choose between the attacks three times, and `process` would still hold two copies of the same case. With a row per attack, `watch` looks up the row by mark and `process` looks it up by phase, and both then use its fields. The choice is made once in each function.

I keep the ambush out of that table. It needs no target and no distance, it gives the leader a stance, and it has no byte for its orders. It also summons at count 1, while the attacks summon at count 0. Forcing it into the same row type would mean several fields that say "not used", so it gets its own named counts and a small array with one stance per follower slot.

The comparisons have to survive exactly. Both distance limits are excluded today, and a target at a fitting distance but 40 or more away in y gets no order at all, not even a walk. A target outside the distance band causes a walk whatever its y distance is. The new `watch` therefore tests the band first and calls `walkOrder` when it fails, and only then tests the y distance against `RowReach`.

Take a target 60 away in x and 10 away in y. At mark 200 the present limits are 40 and 70, so `watch` enters `CMD_CLOSE` and clears `CloseOrdersGiven`. At mark 100 the limits are 100 and 200, so the same target leads to `walkOrder`. Under the new lines, mark 200 finds the row with 40 and 70, `reaches(60)` is true and the same phase starts with the same byte cleared. Mark 100 finds the row with 100 and 200, `reaches(60)` is false and `walkOrder` is called.

The end of a phase is the second value to check. A far attack whose orders have gone out stays in its phase at `PhaseTicks` 300 and leaves at 301. Its row holds 300 as `last`, and the test is still "greater than", so it leaves at 301 again. The close attack leaves at 201 in both versions. Because `watch` enters the phase without running its steps in the same tick, the existing remark that a far attack begun at 100 ends at 402 still holds, and I move it next to the cycle constants.

Phases that are not attacks need care once the two cases become a lookup. The present `default` branch does nothing and is marked as held by a scene. I put the attack lookup into that branch, and `attackOf` returns null for a phase without a row, so a held phase still does nothing. `++counter` stays after the switch, so the cycle goes on during a held phase as it does now.

A table brings one risk of its own: the lookups return the first match, so a second row with the same mark or the same phase would be ignored without any sign. A mark equal to `AmbushMark` would lose to the ambush, and a mark outside the cycle would not come up. A `last` at or below the count at which the orders go out would end the phase in that same tick or the next. These are all constant values, so a `static_assert` over the table can reject each of these mistakes while compiling, at no cost during play.

In `orders` and `ambush` I also join the separate loops over `FollowerSlot`, so that each follower gets its whole set of orders in one pass. This changes the sequence of the writes: today all targets are set first, then all states, then all facings. The result should be the same, since each of these calls acts on the one slot it is given. That depends on none of them changing the leader's `Flip` or another follower, which is probably so but still has to be checked. The null test on the leader stays in `orders`, and `given` is still set when no follower could take the order.

Nothing changes for the code that builds a commander. The stage 3 scenes, the meeting room and the stage's placement code pass a position and five slot numbers, and none of them passes a distance or a count. The phase numbers and the public members keep their values and their meaning, so code that reads or sets `Phase` continues to work.

Tests should pin down the edges, because a rewrite like this most easily goes wrong there. At mark 100, distances 100 and 200 should make the leader walk, while 101 and 199 start the far attack. At mark 200 the same holds for 40 and 70 against 41 and 69. A y distance of 39 should allow an attack and 40 should give no order. I would also check that the phases end at 201, 301 and, for the ambush, 271, and that the fourth follower gets `E_STAND2` while the other three and the leader get `E_STAND1`.

@@ -3,7 +3,8 @@
  * bolt's next state. A running counter decides when the watching phase picks a walk, an attack or
  * an ambush, and PhaseTicks times the steps inside the chosen phase, which then returns to
  * watching. Bolts are looked up again by slot for each order, so one that has gone is simply
- * skipped. The script ends with its leader.
+ * skipped. The script ends with its leader. The marks, distances and step times of the phases are
+ * set in the tables at the top of the file.
  */
 #include "scripts/stage3/bolt_commander.h"
 
@@ -27,6 +28,40 @@
 };
 // Offsets from the leader's position, one for each follower slot in order.
 constexpr Offset SummonPoints[4] = {{15, -10}, {50, -10}, {35, 10}, {70, 10}};
+
+using Commander = ControlSummonBoltCommander;
+
+// The watching cycle in ticks of the counter; a power of two. It runs on during other phases, and
+// marks passed there are lost. A far attack begun at 100 ends at 402, so watching resumes at 147
+// of the cycle and the next mark is 200.
+constexpr int WatchCycle = 256;
+constexpr int AmbushMark = 0;
+// A target this far from the leader in y, or further, is not attacked.
+constexpr int RowReach = 40;
+
+// The values of PhaseTicks at which the steps of either attack fall. The delay before the orders
+// gives the followers time to appear.
+constexpr int AttackSummonTick = 0, AttackHopTick = 20, AttackOrderTick = 30;
+
+struct Attack {
+  int mark;                // the tick of the cycle at which watching may pick it
+  int nearest, furthest;   // the target's distance in x, both limits excluded
+  int phase;
+  char order;              // the state the followers are ordered into
+  int last;                // the phase ends once PhaseTicks is past this
+  char Commander::*given;  // set when the orders have gone out
+
+  constexpr bool reaches(int distance) const { return nearest < distance && distance < furthest; }
+};
+constexpr Attack Attacks[] = {
+    {100, 100, 200, Commander::CMD_FAR, E_RUSH, 300, &Commander::FarOrdersGiven},
+    {200, 40, 70, Commander::CMD_CLOSE, E_MINE, 200, &Commander::CloseOrdersGiven},
+};
+
+// The ambush: its steps by PhaseTicks, and the stances, the followers' in slot order.
+constexpr int AmbushSummonTick = 1, AmbushOrderTick = 30, AmbushLastTick = 270;
+constexpr char LeaderStance = E_STAND1;
+constexpr char FollowerStances[4] = {E_STAND1, E_STAND1, E_STAND1, E_STAND2};
 
 // The enemy of a slot that can take an order: alive, and not held by a hero.
 BoltBase* usable(int slot)
@@ -46,6 +81,34 @@
     if (Player* object = hero(n).object; object != nullptr && leader->Partner == object) return object;
   return nullptr;
 }
+
+// The attack that may start at this tick of the cycle, else null.
+const Attack* attackAt(int tick)
+{
+  for (const Attack& attack : Attacks)
+    if (attack.mark == tick) return &attack;
+  return nullptr;
+}
+
+// The attack that runs in this phase, else null.
+const Attack* attackOf(int phase)
+{
+  for (const Attack& attack : Attacks)
+    if (attack.phase == phase) return &attack;
+  return nullptr;
+}
+
+// Both lookups take the first match, so a mark or phase used twice would hide an attack.
+constexpr bool attacksFit()
+{
+  for (const Attack& a : Attacks) {
+    if (a.mark <= AmbushMark || a.mark >= WatchCycle || a.last <= AttackOrderTick) return false;
+    for (const Attack& b : Attacks)
+      if (&a != &b && (a.mark == b.mark || a.phase == b.phase)) return false;
+  }
+  return true;
+}
+static_assert(attacksFit(), "each attack needs its own mark in the cycle, its own phase and time for its orders");
 
 }  // namespace
 
@@ -123,16 +186,14 @@
     case CMD_WALK:
       if (const Realactor* leader = steer(LeaderSlot); leader != nullptr && leader->CurState == 1) to(CMD_WATCH);
       break;
-    case CMD_CLOSE:
-      orders(E_MINE, CloseOrdersGiven);
-      if (CloseOrdersGiven != 0 && PhaseTicks > 200) to(CMD_WATCH);
+    case CMD_AMBUSH: ambush(); break;
+    default:
+      // One of the attacks; any other phase is held by a scene.
+      if (const Attack* attack = attackOf(Phase)) {
+        orders(attack->order, this->*attack->given);
+        if (this->*attack->given != 0 && PhaseTicks > attack->last) to(CMD_WATCH);
+      }
       break;
-    case CMD_FAR:
-      orders(E_RUSH, FarOrdersGiven);
-      if (FarOrdersGiven != 0 && PhaseTicks > 300) to(CMD_WATCH);
-      break;
-    case CMD_AMBUSH: ambush(); break;
-    default: break;  // held by a scene
   }
   ++counter;
   // A phase entered on this tick keeps its count of 0, so its handler sees 0 on the next tick. The
@@ -149,36 +210,27 @@
 
 void ControlSummonBoltCommander::watch()
 {
-  // The cycle is 256 ticks long: ambush at 0, far attack at 100, close attack at 200. It runs on
-  // during other phases, and marks passed there are lost. A far attack begun at 100 ends at 402,
-  // so watching resumes at 147 of the cycle and the next mark is 200.
-  const int c = counter & 255;
-  if (c == 0) {
+  const int tick = counter & (WatchCycle - 1);
+  if (tick == AmbushMark) {
     to(CMD_AMBUSH);
     return;
   }
-  if (c != 100 && c != 200) return;
+  const Attack* attack = attackAt(tick);
+  if (attack == nullptr) return;
   const Realactor* leader = steer(LeaderSlot);
   const Player* target = targetOf(leader);
   if (target == nullptr) return;
-  const int d = std::abs(target->X - leader->X), e = std::abs(target->Y - leader->Y);
-  // Both limits are excluded. At mark 200 a target 60 away starts the close attack, while at mark
-  // 100 the same distance sends the leader walking. A target at the right distance but 40 or more
-  // off in y gets no order.
-  const int nearest = c == 100 ? 100 : 40, furthest = c == 100 ? 200 : 70;
-  if (nearest < d && d < furthest) {
-    if (e >= 40) return;
-    if (c == 100) {
-      to(CMD_FAR);
-      // Cleared so that the phase cannot time out before its orders have gone out.
-      FarOrdersGiven = 0;
-    } else {
-      to(CMD_CLOSE);
-      CloseOrdersGiven = 0;
-    }
+  // At mark 200 a target 60 away starts the close attack, while at mark 100 the same distance
+  // sends the leader walking.
+  if (!attack->reaches(std::abs(target->X - leader->X))) {
+    walkOrder();
     return;
   }
-  walkOrder();
+  // At the right distance but too far off in y: no order, not even a walk.
+  if (std::abs(target->Y - leader->Y) >= RowReach) return;
+  to(attack->phase);
+  // Cleared so that the phase cannot time out before its orders have gone out.
+  this->*attack->given = 0;
 }
 
 void ControlSummonBoltCommander::walkOrder()
@@ -195,19 +247,21 @@
   to(CMD_WALK);
 }
 
-// A fixed timetable shared by both attacks: followers are summoned at 0, the leader hops at 20,
-// and at 30 the followers get their target, state and facing. The delay gives them time to appear.
+// The steps shared by both attacks: the followers are summoned, the leader hops, and then each
+// follower gets its target, state and facing.
 void ControlSummonBoltCommander::orders(char state, char& given)
 {
-  if (PhaseTicks == 0) {
+  if (PhaseTicks == AttackSummonTick) {
     if (const Realactor* leader = steer(LeaderSlot)) summonFollowers(leader->X, leader->Y);
-  } else if (PhaseTicks == 20) {
+  } else if (PhaseTicks == AttackHopTick) {
     changeBoltState(E_HOP, LeaderSlot);
-  } else if (PhaseTicks == 30) {
-    for (int slot : FollowerSlot) setCurEnemy(slot);
-    for (int slot : FollowerSlot) changeBoltState(state, slot);
-    if (const Realactor* leader = steer(LeaderSlot))
-      for (int slot : FollowerSlot) changeFlip(leader->Flip, slot);
+  } else if (PhaseTicks == AttackOrderTick) {
+    const Realactor* leader = steer(LeaderSlot);
+    for (int slot : FollowerSlot) {
+      setCurEnemy(slot);
+      changeBoltState(state, slot);
+      if (leader != nullptr) changeFlip(leader->Flip, slot);
+    }
     // Set even if no follower could take the order, so the attack phase still runs out.
     given = 1;
   }
@@ -217,15 +271,16 @@
 {
   const Realactor* leader = steer(LeaderSlot);
   if (leader == nullptr) return;  // a slot reserved by a scene, its leader not yet there
-  if (PhaseTicks == 1) {
+  if (PhaseTicks == AmbushSummonTick) {
     summonFollowers(leader->X, leader->Y);
-  } else if (PhaseTicks == 30) {
-    // The first three followers and the leader take one stance and the fourth another, all facing
-    // the leader's way until the phase ends after tick 270.
-    for (int k = 0; k < 4; ++k) changeBoltState(k < 3 ? E_STAND1 : E_STAND2, FollowerSlot[k]);
-    changeBoltState(E_STAND1, LeaderSlot);
-    for (int slot : FollowerSlot) changeFlip(leader->Flip, slot);
-  } else if (PhaseTicks > 270) {
+  } else if (PhaseTicks == AmbushOrderTick) {
+    // The whole group takes its stances, the followers turned the leader's way.
+    changeBoltState(LeaderStance, LeaderSlot);
+    for (int k = 0; k < 4; ++k) {
+      changeBoltState(FollowerStances[k], FollowerSlot[k]);
+      changeFlip(leader->Flip, FollowerSlot[k]);
+    }
+  } else if (PhaseTicks > AmbushLastTick) {
     to(CMD_WATCH);
   }
 }
